When some pixel checks in the overlay tests fail, the report does not say enough to find the cause. The check of the full-circle dial does not name the angle. The check of the doubled zoom pixels does not name the position within the block. The transducer pictogram checks show neither the rows nor the counts they compared. The pictogram check for the transducer facing down also passes when the housing colour is missing altogether. Failures in these three places should state what was examined and what was found, and a missing housing should fail the test. No existing check may become weaker.

Three tests here compare painted pixels in a way that leaves little to work with when something breaks. The 360-degree dial check runs one QCOMPARE over five angles, and the zoom check runs two QCOMPAREs inside a pair of loops over dx and dy. All iterations share one source line, so the file and line in a failure report do not identify the iteration. QCOMPARE probably prints the two colours, but it prints the compared expressions as source text, so the reader sees the name a and not its value.

The transducer checks have a different problem. They are plain QVERIFY calls on MeanRow and CountColor results, so a failure repeats the expression and says it is false. The first one joins two conditions with &&, which means the report does not even tell whether the down or the up picture lacks the acoustic window. The numbers that would explain the failure are computed and thrown away.

There is also a real hole in the down case. MeanRow gives -1 when the colour does not occur, and only the face colour is checked for being present. Suppose the face has mean row 30 and the housing is not painted. The present lines test 30 > 0 and then 30 > -1, and both hold, so a pictogram without its housing passes. The up case is safe by accident: with the face at row 10 and the housing at -1, the test 10 < -1 is false. It fails, but without saying that the housing is absent.

I want one small helper, PixelMismatch, that turns an image, a point, the expected colour and a short description into a sentence. The dial and zoom checks then become QVERIFY2 with that sentence. The comparison itself is still operator== on the same pixel and the same colour, so nothing is loosened. I print the colours with HexArgb, so that two colours that differ only in alpha do not look identical in the message. The alternative would be to turn the loops into data-driven tests with named rows, but that would build a window for every angle and every block offset, and it would split scenarios that run as one sequence. Another option is a qWarning before each check, but that would also print on every passing run.

With the new lines, a wrong pixel at 135 degrees gives a message that starts with "dial at 135 degrees" and goes on with the pixel position, the colour found and the colour expected. A wrong second column in the right-hand zoom block gives "block of level 50, offset (1, 0)" followed by the same details. In both cases the position is in the grabbed image, so it can be looked up directly in a saved picture. The right-hand block starts two columns after the left one, so I derive its point from the left one by adding QPoint(2, 0), which gives the same 80 + dx as before.

For the transducer I store the four mean rows once and build one text for each direction. That text serves both the presence check and the order check. The presence check now covers face and housing in each direction, so the example with 30 and -1 fails at once with "acoustic window at row 30, housing at row -1 (-1: not drawn)". The up example with 10 and -1 also stops at the presence check, with its own rows in the message. The label checks keep their limit of more than 10 white pixels and now report the count.

The stricter down check should hold for the program as it stands. The up comparison can only pass if the housing colour is found in that picture, and the existing comment describes the housing as present in both directions. The down pictogram is probably the same drawing flipped, so it should contain the same colour.

The messages are built even when a check passes, which costs a few short strings per test and does not matter beside grabbing the window. I also extend the comment on MeanRow to mention the -1, because the new message relies on it.

@@ -58,7 +58,16 @@
     return n;
 }
 
-// Mean row of the pixels of one colour in a rectangle.
+// What a failed pixel check says: the place, the colour found there and the one expected.
+QString PixelMismatch(const QImage& image, const QPoint& at, const QColor& expected, const QString& what) {
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// Mean row of the pixels of one colour in a rectangle, or -1 if there are none.
 double MeanRow(const QImage& image, const QRect& r, const QColor& color) {
     double sum = 0;
     int n = 0;
@@ -111,7 +120,11 @@
         // 360: the whole dial.
         s.SectorSize = 360;
         shown = Shown(*window);
-        for (double a : {0.0, 90.0, 135.0, 180.0, 270.0}) QCOMPARE(shown.pixelColor(DialPoint(layout, a, 25)), sector);
+        for (double a : {0.0, 90.0, 135.0, 180.0, 270.0}) {
+            const QPoint at = DialPoint(layout, a, 25);
+            QVERIFY2(shown.pixelColor(at) == sector,
+                     qPrintable(PixelMismatch(shown, at, sector, QStringLiteral("dial at %1 degrees").arg(a))));
+        }
         // 0: only a line towards the train.
         s.SectorSize = 0;
         s.Train = 90;
@@ -165,13 +178,23 @@
         QVERIFY(down != up);
         const QRect all(0, 0, area.width(), area.height());
         const QColor housing = TableColor(window->Colors(), ButtonFaceIndex);
-        QVERIFY(MeanRow(down, all, face) > 0 && MeanRow(up, all, face) > 0);
+        const double downFace = MeanRow(down, all, face);
+        const double downHousing = MeanRow(down, all, housing);
+        const double upFace = MeanRow(up, all, face);
+        const double upHousing = MeanRow(up, all, housing);
+        const QString rows = QStringLiteral("Xdcr %1: acoustic window at row %2, housing at row %3 (-1: not drawn)");
+        const QString downRows = rows.arg(QStringLiteral("Down")).arg(downFace).arg(downHousing);
+        const QString upRows = rows.arg(QStringLiteral("Up")).arg(upFace).arg(upHousing);
+        QVERIFY2(downFace > 0 && downHousing > 0, qPrintable(downRows));
+        QVERIFY2(upFace > 0 && upHousing > 0, qPrintable(upRows));
         // The acoustic window faces down under the housing, or up above it.
-        QVERIFY(MeanRow(down, all, face) > MeanRow(down, all, housing));
-        QVERIFY(MeanRow(up, all, face) < MeanRow(up, all, housing));
+        QVERIFY2(downFace > downHousing, qPrintable(downRows));
+        QVERIFY2(upFace < upHousing, qPrintable(upRows));
         // Labels are drawn (white text) in both.
-        QVERIFY(CountColor(down, all, Qt::white) > 10);
-        QVERIFY(CountColor(up, all, Qt::white) > 10);
+        const int downWhite = CountColor(down, all, Qt::white);
+        const int upWhite = CountColor(up, all, Qt::white);
+        QVERIFY2(downWhite > 10, qPrintable(QStringLiteral("Xdcr Down: %1 white pixels").arg(downWhite)));
+        QVERIFY2(upWhite > 10, qPrintable(QStringLiteral("Xdcr Up: %1 white pixels").arg(upWhite)));
     }
 
     void zoomShowsTwiceThePixelsAroundThePointerAndFreezes() {
@@ -196,8 +219,13 @@
         // Each window pixel becomes a 2 x 2 block.
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy) {
-                QCOMPARE(shown.pixelColor(zoom.left() + 78 + dx, zoom.top() + 78 + dy), hundred);
-                QCOMPARE(shown.pixelColor(zoom.left() + 80 + dx, zoom.top() + 78 + dy), fifty);
+                const QPoint left(zoom.left() + 78 + dx, zoom.top() + 78 + dy);
+                const QPoint right = left + QPoint(2, 0);
+                const QString block = QStringLiteral("block of level %1, offset (%2, %3)");
+                QVERIFY2(shown.pixelColor(left) == hundred,
+                         qPrintable(PixelMismatch(shown, left, hundred, block.arg(100).arg(dx).arg(dy))));
+                QVERIFY2(shown.pixelColor(right) == fifty,
+                         qPrintable(PixelMismatch(shown, right, fifty, block.arg(50).arg(dx).arg(dy))));
             }
         QCOMPARE(shown.pixelColor(zoom.left() + 76, zoom.top() + 78), TableColor(window->Colors(), 0));
         // The frame around it: index 122.
